The tests for drive path translation leave much of the documented contract unchecked. Empty and network paths are only checked to fail, with no error number, and a zero byte is tried only in a drive path. Nothing shows that host and relative paths keep bytes that are not valid UTF-8, or keep their "." and "..". The variable name for a lower-case letter is not checked, and the two output forms are not compared. The mapping for drive F also outlives its test if an assertion stops it early. Please cover these cases, so that a regression in them fails a test.

The Host helper in DriveTest sends each path through the std::string overload of ToHostPath and returns the result. The HostPath overload is the one the rest of the program should mostly want, because that type keeps host bytes apart from program text. Yet the cases that go through Host say nothing about it. The header describes the string overload as the same translation giving the bytes, so agreement between the two is a contract I can check. The cheapest place is Host itself: if it runs both overloads and compares the bytes, every case that uses it covers both.

The failure side is thinner still. The empty path and "\\server\share\x" are checked only with EXPECT_FALSE on ok(), so any error number satisfies them. The header promises ENOENT for an empty path, a network path and an unmapped letter, and EINVAL for a zero byte. If the network path began to fail with EINVAL, the present checks would still pass, although a caller that tells a missing mapping from a malformed path would get the wrong answer. The zero byte has an exact check, but only for "E:\a" followed by a NUL and "b".

I want one helper for refusals, parallel to Host. Refusal takes the path and the expected error number, calls both overloads, checks the number on each, compares the two texts and returns the text. An expected number of ENOENT or EINVAL is nonzero, and Status::ok() is true only when the error is 0, so matching the number also proves the failure. The old ok() checks are therefore replaced by stricter ones. Returning the text lets the unmapped-letter test look for the variable name without repeating the call.

Refusal takes a std::string_view rather than a const char*, because the zero-byte cases need an explicit length. With a plain pointer, "/tmp/a\0b" would end at the NUL and arrive as "/tmp/a", a valid host path that translates successfully. With the length 8 the NUL and the "b" stay in the view. I use the same form for a relative path, "work\0tmp", also 8 bytes long. The header states the EINVAL rule for any path with a zero byte, so one example each of a drive, host and relative path pins it down.

Drive F needs a different home. Today the text test sets LODKIT_DRIVE_F itself and clears it in its last line, with a comment saying that TearDown does not. Between those lines stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the unsetenv call never runs, and the variable stays set for whatever runs next in the process. Setting F in SetUp and clearing it in TearDown removes the problem, since gtest runs TearDown after a fatal assertion in the body as well. A small guard object local to the test would also work, but the fixture already manages E and R this way.

With F in the fixture, I can add two cases where its non-ASCII folder matters. Host("f:") must give the mapped folder exactly, which checks the lower-case letter and the untouched mapping together. "F:\..\" followed by the byte FC must give the folder, a slash and the bytes C3 BC. That shows two things at once: ".." does not remove the last component of the mapped folder, and the text after the letter is still converted.

The existing checks for host bytes use Cyrillic text that is already valid UTF-8. They would not catch an implementation that leaves valid UTF-8 alone and converts anything else from Windows-1252. The byte E9 in "/tmp/Caf\xE9/x" separates the two behaviours: under the documented rule it stays a single E9, while such an implementation would turn it into C3 A9. I add the same byte in a relative path, where the backslash becomes a slash and the E9 must survive. I do not add a drive path whose text happens to be valid UTF-8, because how the converter treats that has to be checked first.

Folding of "." and ".." deserves a similar contrast. A host path passes unchanged and a relative path changes only its backslashes, so "/tmp/./a/../b" must come back as it is and "work\..\.\tmp" must become "work/.././tmp". If folding spread to these paths, the second would shrink to "tmp". The present "work\tmp" case gives "work/tmp" either way, so it cannot notice.

For unmapped letters, the current test finds LODKIT_DRIVE_Q in the text for "Q:\x". I also want "q:\x" and the bare "Q:", each with ENOENT and the same variable name, because that name is what a user has to set. I do not require "Q:" in the text for a lower-case path, since the header promises only the variable there. DriveVariable gets its own small test: 'e' and 'E' both give LODKIT_DRIVE_E. That function is declared for callers, so its result is worth fixing directly.

The existing check that a failed call leaves the string as "unchanged" stays where it is. I do not extend it to the other refusals or to the HostPath output, because the header does not promise it. The only new includes are string and string_view, for the types that the helpers name. All new expectations come from the header's stated rules, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,9 @@
   protected:
     void SetUp() override {
         // E's mapping ends in a slash and R's is the root, so the expected paths show that neither
-        // doubles a separator; Q is left unmapped for the error test.
+        // doubles a separator; F's is not ASCII, so they show that it is taken as it is; Q is left
+        // unmapped for the error tests.
+        setenv("LODKIT_DRIVE_F", "/media/\xC3\xA9t\xC3\xA9", 1);
         setenv("LODKIT_DRIVE_E", "/media/usb1/", 1);
         setenv("LODKIT_DRIVE_R", "/", 1);
         unsetenv("LODKIT_DRIVE_Q");
@@ -26,12 +30,29 @@
     void TearDown() override {
         unsetenv("LODKIT_DRIVE_E");
         unsetenv("LODKIT_DRIVE_R");
+        unsetenv("LODKIT_DRIVE_F");
     }
+    // The host path of path; expects both overloads to succeed with the same bytes.
     static std::string Host(const char* path) {
         std::string host;
         platform::Status s = ToHostPath(path, &host);
         EXPECT_TRUE(s.ok()) << s.text();
+        platform::HostPath typed;
+        s = ToHostPath(path, &typed);
+        EXPECT_TRUE(s.ok()) << s.text();
+        EXPECT_EQ(typed.bytes(), host);
         return host;
+    }
+    // The text of the failure for path; expects both overloads to fail with err and that text.
+    static std::string Refusal(std::string_view path, int err) {
+        std::string host;
+        platform::Status s = ToHostPath(path, &host);
+        EXPECT_EQ(s.error(), err) << s.text();
+        platform::HostPath typed;
+        platform::Status t = ToHostPath(path, &typed);
+        EXPECT_EQ(t.error(), err) << t.text();
+        EXPECT_EQ(t.text(), s.text());
+        return s.text();
     }
 };
 
@@ -52,13 +73,17 @@
     // An absolute host path is left whole, backslash included, while a relative path gets slashes.
     EXPECT_EQ(Host("/tmp/a\\b"), "/tmp/a\\b");
     EXPECT_EQ(Host("work\\tmp"), "work/tmp");
+    // "." and ".." are folded on a drive only; host and relative paths keep theirs.
+    EXPECT_EQ(Host("/tmp/./a/../b"), "/tmp/./a/../b");
+    EXPECT_EQ(Host("work\\..\\.\\tmp"), "work/.././tmp");
 }
 
 // Only a drive path holds program text; host and relative paths are the host's bytes already.
 TEST_F(DriveTest, DrivePathTextBecomesUtf8AndHostBytesStayAsTheyAre) {
     // The mapping's bytes are already UTF-8 and stay as they are; only the text after the letter
     // is converted.
-    setenv("LODKIT_DRIVE_F", "/media/\xC3\xA9t\xC3\xA9", 1);
+    EXPECT_EQ(Host("f:"), "/media/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Host("F:\\..\\\xFC"), "/media/\xC3\xA9t\xC3\xA9/\xC3\xBC");
     EXPECT_EQ(Host("F:\\Bj\xF6rk\\01_\x80.mp3"), "/media/\xC3\xA9t\xC3\xA9/Bj\xC3\xB6rk/01_\xE2\x82\xAC.mp3");
     platform::HostPath host;
     ASSERT_TRUE(ToHostPath("F:\\Caf\xE9 0002 \x96 \x80uro \xFC\\02_Trk 02 \xE9\xE8.enc", &host));
@@ -68,8 +93,9 @@
     const std::string cyrillic = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
     EXPECT_EQ(Host(("/tmp/" + cyrillic + "/x").c_str()), "/tmp/" + cyrillic + "/x");
     EXPECT_EQ(Host((cyrillic + "\\x").c_str()), cyrillic + "/x");
-    // TearDown does not clear F, so it is cleared here.
-    unsetenv("LODKIT_DRIVE_F");
+    // Bytes that are not valid UTF-8 are the host's too: they are not taken for program text.
+    EXPECT_EQ(Host("/tmp/Caf\xE9/x"), "/tmp/Caf\xE9/x");
+    EXPECT_EQ(Host("Caf\xE9\\x"), "Caf\xE9/x");
 }
 
 TEST_F(DriveTest, UnmappedLetterNamesTheVariable) {
@@ -80,14 +106,28 @@
     EXPECT_NE(s.text().find("Q:"), std::string::npos) << s.text();
     // On failure the output string is left untouched.
     EXPECT_EQ(host, "unchanged");
+    // The variable to set is named in capitals for either case of the letter and for a bare drive.
+    for (const char* path : {"Q:\\x", "q:\\x", "Q:"}) {
+        EXPECT_NE(Refusal(path, ENOENT).find("LODKIT_DRIVE_Q"), std::string::npos) << path;
+    }
+}
+
+TEST_F(DriveTest, VariableNameIgnoresTheCaseOfTheLetter) {
+    EXPECT_EQ(platform::DriveVariable('E'), "LODKIT_DRIVE_E");
+    EXPECT_EQ(platform::DriveVariable('e'), "LODKIT_DRIVE_E");
 }
 
 TEST_F(DriveTest, RefusesEmptyAndNetworkPaths) {
-    std::string host;
-    EXPECT_FALSE(ToHostPath("", &host).ok());
-    EXPECT_FALSE(ToHostPath("\\\\server\\share\\x", &host).ok());
-    // The length is given so the embedded NUL stays in the string, and it is refused with EINVAL.
-    EXPECT_EQ(ToHostPath(std::string("E:\\a\0b", 6), &host).error(), EINVAL);
+    Refusal("", ENOENT);
+    Refusal("\\\\server\\share", ENOENT);
+    Refusal("\\\\server\\share\\x", ENOENT);
+}
+
+TEST_F(DriveTest, RefusesZeroByteInDriveHostAndRelativePaths) {
+    // The length is given so the embedded NUL stays in the path.
+    Refusal(std::string_view("E:\\a\0b", 6), EINVAL);
+    Refusal(std::string_view("/tmp/a\0b", 8), EINVAL);
+    Refusal(std::string_view("work\0tmp", 8), EINVAL);
 }
 
 }  // namespace
